The string routine tests leave several helpers that must agree unchecked against each other. That repeated SplitOffToken calls match TokenCount is stated only in a comment. AppendNaturalSortKey, SplitLineSpans, DecodeLines, LiteralAmpersands and ShownMenuText have no case at all. If one of a pair changed its handling of an empty token, a line break or an ampersand, the tests would still pass while the program gave two answers for one text. Please have the tests check that these helpers agree, including empty tokens, empty lines, doubled ampersands and shortcut marks. The helpers themselves stay as they are.

The helpers in this suite come in groups that describe the same rule from different sides. TokenCount, GetToken and SplitOffToken all divide a text at a delimiter, NaturalSortKey and AppendNaturalSortKey build the same key, and SplitLines and SplitLineSpans find the same lines. The head comment already says that several rules have to fit together, but it leaves the consequence to the person who changes an expectation. I want the tests to carry part of that duty.

The clearest gap is above the table for SplitOffToken. Its comment says that splitting until the text is empty gives the number that TokenCount reports, and it works through "a;;" as the example. The test function, however, ends by comparing the remaining text with the row's rest, so it looks at the result of one split. The promise about repeated splitting is therefore prose that no check backs.

I move that promise to a test of its own, where each row holds a text, a delimiter and the full list of tokens. One row then runs all three helpers: TokenCount has to give the size of the list, GetToken has to give each entry by its number, and repeated SplitOffToken calls have to rebuild the list. The comment above the existing table keeps its first sentence, which is what that table shows.

Take "a;;" with ";" as the delimiter. Under the present lines, only the comment says that it yields "a" and then an empty token. In the new row the list has two entries, "a" and an empty string, so TokenCount must return 2. The first split must return "a" and leave ";", and the second must return an empty token and leave nothing. A SplitOffToken that skipped empty tokens would build a shorter list and fail.

I considered computing the expected count from the splitting loop and dropping the explicit list. That would be shorter, but all three helpers could then be wrong in the same way and still agree. The list fixes the right answer as well as the agreement. It also handles the weak point of GetToken, which returns an empty string both for an empty token and for a number outside the range: the count and the split list tell those two apart.

The loop needs care, because a SplitOffToken that failed to shorten its argument would keep it running forever. I bound it by the expected size: it stops once the split list holds one entry more than expected. For a correct helper the bound never matters. For a faulty one the comparison fails with an overlong list, which is easier to diagnose than a test that hangs.

The rows also include a two-character delimiter, a delimiter in the wrong case, an empty delimiter and an empty text. The header states that delimiters match exactly and case-sensitively and that an empty one is never found, so "aXbxc" divided at "x" gives "aXb" and "c". I leave out a text such as "a|||b" with "||", where matches could overlap. The header does not say how that is counted, so an expectation there would be a guess.

For the sort keys, the existing function builds ka and kb separately and compares them in both directions. AppendNaturalSortKey promises the same key at the end of a shared buffer, so I append a and then b to one buffer within the same function. After the first call the buffer has to equal ka, and after the second it has to equal ka followed by kb. Every row of the table then covers this without a second table.

The order of those two checks matters. A single comparison at the end would hide which call went wrong, and the intermediate one shows that the first key is complete before the second begins. The interesting failure is a digit run that continues across the boundary. With the texts "1" and "2" next to each other in a buffer, the second key has to start its own number and must not extend the first. I use QVERIFY because a readable print of a std::u32string is probably not available to QCOMPARE.

For the lines, the present function compares SplitLines with the expected list and stops there. I cut the text by the spans from SplitLineSpans and compare the pieces with the same list. For a text "a\r\nb", the pieces must be "a" and "b"; a span that included the CR would give "a\r" and fail. DecodeLines joins decoding and splitting, so it gets the same rows as bytes. They are plain ASCII, and the conversion to Latin-1 loses nothing.

Cutting has one blind spot: an empty line gives an empty piece wherever its span starts. A separate small test therefore checks the numbers for "a\r\n\r\nbc\n". The starts have to be 0, 3 and 5, because each CR LF takes two positions, and the lengths have to be 1, 0 and 2. The final LF must not produce a fourth span, and comparing whole lists of starts and lengths covers that too.

The last pair is LiteralAmpersands and ShownMenuText. The first doubles each "&" so that a user's text is drawn whole in a menu item, and the second gives the text that a caption shows. One is meant to undo the other, so each row holds the text and its caption and checks both directions. "R&D" becomes "R&&D" and is shown as "R&D" again. "a&&b" has to become "a&&&&b", because a helper that took the pair as already doubled would lose one "&" on the way back.

The reverse direction needs a few captions that LiteralAmpersands never produces, namely those with a single "&" as a shortcut mark. "&Open" is shown as "Open", and "&R&&D" mixes a mark with a doubled "&" and is shown as "R&D". I avoid a caption that ends in a lone "&", since the header describes the mark but does not spell out what happens when no character follows it.

The head comment has to follow: it should name menu captions among the subjects and say that some rows run several helpers that have to agree. No include is needed beyond those that the tests already rely on, since the five additional helpers are declared in the headers for string routines, text lines and user text. Existing rows and checks keep their expectations. Where the new checks need expectations of their own, I take them from those headers and from the tables already here, so they should hold with the helpers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Pins down the edge cases of the text helpers: tokens, replacing, white space, sort keys, line
- * splitting, decoding and HTML. Nearly every test is a table whose rows name the case, followed by
- * a function that runs one row. The helpers get all they need as arguments, and SplitOffToken also
- * changes the text passed to it. Several rules have to fit together, such as how a trailing
- * delimiter is counted and how tokens are split off, so a changed expectation in one table may
+ * splitting, decoding, HTML and menu captions. Nearly every test is a table whose rows name the
+ * case, followed by a function that runs one row. The helpers get all they need as arguments, and
+ * SplitOffToken also changes the text passed to it. Several rules have to fit together, such as
+ * how a trailing delimiter is counted and how tokens are split off. Some rows therefore run
+ * several helpers, which have to agree on the result. A changed expectation in one table may still
  * call for a look at the next.
  */
 #include "core/text/html_text.h"
@@ -49,6 +50,33 @@
         QCOMPARE(CloseDirectionalRunsPerLine(text), shown);
     }
 
+    // A menu item gets the caption, in which each "&" of the text is doubled, and shows the text
+    // again. Each row is therefore checked in both directions.
+    void literalAmpersands_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("none") << "Valves" << "Valves";
+        QTest::newRow("one") << "R&D" << "R&&D";
+        // A pair in the text is not taken as doubled already, or one of the two would not be shown.
+        QTest::newRow("pair") << "a&&b" << "a&&&&b";
+        QTest::newRow("leading") << "&a" << "&&a";
+        QTest::newRow("trailing") << "a&" << "a&&";
+        QTest::newRow("empty") << "" << "";
+    }
+    void literalAmpersands() {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QCOMPARE(LiteralAmpersands(text), caption);
+        QCOMPARE(ShownMenuText(caption), text);
+    }
+
+    // A single "&" marks the shortcut and is not shown, also next to a doubled one.
+    void shownMenuText() {
+        QCOMPARE(ShownMenuText(QStringLiteral("&Open")), QStringLiteral("Open"));
+        QCOMPARE(ShownMenuText(QStringLiteral("Save &as")), QStringLiteral("Save as"));
+        QCOMPARE(ShownMenuText(QStringLiteral("&R&&D")), QStringLiteral("R&D"));
+    }
+
     // Tokens count from 1, and a number outside the range gives an empty string. An empty token
     // gives the same, so the result alone does not tell the two apart.
     void getToken_data() {
@@ -104,9 +132,7 @@
         QCOMPARE(TokenCount(text, delimiter), expected);
     }
 
-    // The token is returned, and the text keeps what follows the delimiter. Splitting until the
-    // text is empty gives the number that TokenCount reports: "a;;" yields "a", then an empty
-    // token, and then nothing is left.
+    // The token is returned, and the text keeps what follows the delimiter.
     void splitOffToken_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("delimiter");
@@ -126,6 +152,36 @@
         // The call changes its argument in place, so the rest can be checked only afterwards.
         QCOMPARE(SplitOffToken(text, delimiter), token);
         QCOMPARE(text, rest);
+    }
+
+    // Splitting until the text is empty gives the tokens that GetToken finds by number, and as many
+    // as TokenCount reports: "a;;" yields "a", then an empty token, and then nothing is left.
+    void tokensAgree_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::newRow("trailing") << "a;b;" << ";" << QStringList{"a", "b"};
+        QTest::newRow("two trailing") << "a;;" << ";" << QStringList{"a", ""};
+        QTest::newRow("empty middle") << "a;;b" << ";" << QStringList{"a", "", "b"};
+        QTest::newRow("leading") << ";a" << ";" << QStringList{"", "a"};
+        QTest::newRow("only delimiter") << ";" << ";" << QStringList{""};
+        QTest::newRow("long delimiter") << "a||b||" << "||" << QStringList{"a", "b"};
+        QTest::newRow("case sensitive") << "aXbxc" << "x" << QStringList{"aXb", "c"};
+        QTest::newRow("empty delimiter") << "a;b" << "" << QStringList{"a;b"};
+        QTest::newRow("empty text") << "" << ";" << QStringList{};
+    }
+    void tokensAgree() {
+        QFETCH(QString, text);
+        QFETCH(QString, delimiter);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(TokenCount(text, delimiter), int(tokens.size()));
+        for (int n = 1; n <= tokens.size(); ++n)
+            QCOMPARE(GetToken(text, delimiter, n), tokens.at(n - 1));
+        // The bound on the size ends the loop even if a split should leave the text as it was.
+        QStringList split;
+        while (!text.isEmpty() && split.size() <= tokens.size())
+            split << SplitOffToken(text, delimiter);
+        QCOMPARE(split, tokens);
     }
 
     void replaceText_data() {
@@ -255,6 +311,12 @@
         QFETCH(QString, b);
         QFETCH(int, sign);
         const std::u32string ka = NaturalSortKey(a), kb = NaturalSortKey(b);
+        // In a shared buffer the second key begins anew, even where digits meet digits.
+        std::u32string buffer;
+        AppendNaturalSortKey(a, buffer);
+        QVERIFY(buffer == ka);
+        AppendNaturalSortKey(b, buffer);
+        QVERIFY(buffer == ka + kb);
         // Subtracting the two comparisons gives 1, 0 or -1. The next check swaps the keys and
         // expects the opposite sign.
         QCOMPARE((ka > kb) - (ka < kb), sign);
@@ -278,6 +340,27 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitLines(text), lines);
+        // The spans have to cut the same lines out of the text, without any part of a break.
+        const QList<TextLineSpan> spans = SplitLineSpans(text);
+        QStringList cut;
+        for (const TextLineSpan& span : spans)
+            cut << text.mid(span.Start, span.Length);
+        QCOMPARE(cut, lines);
+        // The rows are plain ASCII, so their bytes decode to the same text.
+        QCOMPARE(DecodeLines(text.toLatin1()), lines);
+    }
+
+    // An empty line cuts out nothing wherever its span starts, so the positions are checked here.
+    void splitLineSpans() {
+        const QList<TextLineSpan> spans = SplitLineSpans(u"a\r\n\r\nbc\n");
+        QList<qsizetype> starts, lengths;
+        for (const TextLineSpan& span : spans) {
+            starts << span.Start;
+            lengths << span.Length;
+        }
+        // Each CR LF takes two positions, and the final LF begins no further line.
+        QCOMPARE(starts, (QList<qsizetype>{0, 3, 5}));
+        QCOMPARE(lengths, (QList<qsizetype>{1, 0, 2}));
     }
 
     void decodeText_data() {
